The board widget lets its owner set a hook with SetBeforePaint that runs at the start of a paint, so that pending drawing can still reach the layers. The widget's tests do not exercise it. If the hook ran too late, strokes would appear one paint behind, and the tests would still pass.

Please cover it. What the hook draws on the drawing layer or the preview must show in the same paint, also with the page hidden. Clearing the hook must stop the calls. On a shown window, many small update requests that end in one paint must call it once.

SetBeforePaint takes a std::function, and the header promises that it is called at the start of every paint, before the layers are read. That is a promise about order as much as about being called. An owner that collects drawing work and puts it on the layer just before the paint depends on both parts. The tests here render the stack and read single pixels, but they leave the hook unset, so neither part is pinned down.

The failure worth guarding against is a quiet one. If the call moved below the point where the layers are painted, the hook would still run and the board would still look right after the next paint. Only the current paint would lack the newest drawing. A test that only counts calls would miss this, so the main check has to let the hook draw and then look at the image from that very rendering.

For the drawing layer I make the hook set one red pixel at column 10 + 20 * calls in row 10, and then increase calls. The first rendering must have red at (10, 10) and the yellow page at (30, 10). The second must have red at (30, 10) as well. If the hook ran after the layers were read, the first image would have yellow at (10, 10), and the check would fail. Moving the pixel each time matters, because a fixed position would already be red from the second rendering on, whichever order the widget used.

The count is checked along with the pixels. It is 0 after the hook is set, since setting it is not a paint, and it is 1 and then 2 after the two renderings. Each call of Rendered paints the widget once, so exact numbers are right here, and a lower bound would let a doubled call slip through.

A hidden page is a case of its own, because a paint without the page could plausibly take a shorter path. The third rendering therefore comes after SetBaseLayerVisible(false). The hook draws at (50, 10), which must be red, while (70, 10) must have an alpha of 0, because neither the page nor the drawing covers it.

Clearing the hook deserves a check too. Passing nullptr gives an empty std::function, and calling one of those throws std::bad_function_call, so the widget has to treat it as no hook at all. After the clearing, a further rendering must leave calls at 3 and (70, 10) still transparent. Had the old hook stayed in place, it would have turned exactly that pixel red. The red at (50, 10) must remain, because removing the hook does not undo what it drew.

The preview is a separate surface, so the drawing layer test says nothing about it. The shape mode test already ends with a magenta preview showing at (40, 30), which makes it a good place to go one step further. There I set a hook that fills the preview with cyan and render again. The new expectation is cyan at (40, 30). A hook that came after the preview was painted would leave magenta there, so one pixel is enough to tell the two orders apart. I prefer this to another fixture test that would repeat the same setup.

Rendering into an image cannot show how the hook behaves when updates are merged. The shown-window test can, since its 60 drag rectangles and the distant one must end in a single paint event. I count the hook calls there and expect 1 after that paint. A call for each request would give 61 and would defeat the point of deferring the work to the paint. The later request for the distant rectangle alone causes one more paint, so the count must then be 2. Leaving it running between the two paints also shows that the hook stays set after its first use.

The position of the setup in that test needs some care. I set the counting hook before the pending UpdateRequest events are delivered, and I reset the count together with the recorded regions. Anything left over from showing the window is then out of the way before the requests that matter. The comment at that point speaks only of the list, so it has to mention the count too, and the description at the top of the file should say what is now checked about the hook.

Lifetimes are simple. The first lambda captures the fixture and a local counter, and the hook is cleared before the counter goes out of scope. The one in the shape mode test captures only the fixture, which owns the widget. In the window test the counter is declared in the same loop pass as the widget, and nothing delivers a paint after the last check. Only the tests change, and they call nothing but the widget's public functions, so the program itself behaves as it does today.

@@ -3,8 +3,9 @@
  * passes on, and which parts it repaints. The stacking tests give the layers different colours,
  * render the widget into an image and read single pixels to see which layer is on top. The mouse
  * tests spy on the signals, which depend on a layer being set and on a switch shared between
- * boards. The last test shows a real window, asks for many small updates and records the region of
- * the paint that follows.
+ * boards. The hook called before a paint is tested by letting it draw: the result must be in that
+ * same paint. The last test shows a real window, asks for many small updates, records the region of
+ * the paint that follows and counts the calls of the hook.
  */
 #include "mirolan/board/paint_widget.h"
 
@@ -111,6 +112,43 @@
 
     widget_.SetBaseLayerVisible(false);
     EXPECT_EQ(Rendered().pixelColor(50, 30).alpha(), 0);
+}
+
+// The hook is the last chance to bring the drawing up to date, so what it draws has to be in the
+// paint that called it and not only in the next one.
+TEST_F(PaintWidgetTest, BeforePaintHookDrawsIntoTheSamePaint)
+{
+    int calls = 0;
+    // Each call draws at a new place, since a pixel left from an earlier call would hide a hook
+    // that runs too late.
+    widget_.SetBeforePaint([this, &calls] {
+        widget_.GetLayer()->setPixelColor(10 + 20 * calls, 10, Qt::red);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+
+    QImage image = Rendered();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::yellow));
+
+    image = Rendered();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::red));
+
+    // A hidden page changes nothing for the hook.
+    widget_.SetBaseLayerVisible(false);
+    image = Rendered();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(70, 10).alpha(), 0);
+
+    // An empty hook means none: what was drawn stays and nothing is added.
+    widget_.SetBeforePaint(nullptr);
+    image = Rendered();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(70, 10).alpha(), 0);
 }
 
 // Nothing is filled under an opaque page before each paint; beside a page
@@ -190,6 +228,9 @@
     EXPECT_EQ(Rendered().pixelColor(40, 30), QColor(Qt::yellow));
     widget_.SetShapeMode(true);
     EXPECT_EQ(Rendered().pixelColor(40, 30), QColor(Qt::magenta));
+    // The hook comes before the preview is read too, so its cyan replaces the magenta at once.
+    widget_.SetBeforePaint([this] { widget_.GetPreviewPixmap()->fill(Qt::cyan); });
+    EXPECT_EQ(Rendered().pixelColor(40, 30), QColor(Qt::cyan));
 }
 
 TEST_F(PaintWidgetTest, OnlyTheLeftButtonDraws)
@@ -293,10 +334,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         PaintRegions regions;
         widget.installEventFilter(&regions);
-        // Delivers any repaint still waiting from the showing of the window, so that the list
-        // cleared next starts with nothing pending.
+        int hook_calls = 0;
+        widget.SetBeforePaint([&hook_calls] { ++hook_calls; });
+        // Delivers any repaint still waiting from the showing of the window, so that the list and
+        // the count cleared next start with nothing pending.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         regions.painted.clear();
+        hook_calls = 0;
 
         if (far_first)
             widget.UpdateLayerRect(far);
@@ -308,6 +352,8 @@
         // The 61 requests must end in a single paint event. Asking for an update only marks the
         // area, and the painting happens when the posted request is delivered.
         ASSERT_EQ(regions.painted.size(), 1u);
+        // The hook belongs to the paint and not to the requests that led to it.
+        EXPECT_EQ(hook_calls, 1);
         const QRegion painted = regions.painted.front();
         for (const QRect& rect : drag)
             EXPECT_TRUE(painted.contains(rect)) << rect.x() << "," << rect.y();
@@ -325,6 +371,8 @@
         // The point (30, 30) lies within the drag's rectangles, so finding it here would mean that
         // old requests were carried over into the new paint.
         EXPECT_FALSE(regions.painted.front().contains(QPoint(30, 30)));
+        // The count was not cleared in between: one call for each of the two paints.
+        EXPECT_EQ(hook_calls, 2);
     }
 }
 
